The record store's tests do not exercise scanBook, which hands the book on in blocks of pages. Please cover a scan whose page count is no multiple of the block size and whose last record is torn, so that a lost or altered page is caught.

scanBook promises several things at once: pages 1 to count arrive in blocks of blockPages pages, and a torn last page arrives completed with blanks, as readPage reads it. No test in this file calls it, and the opening comment, which lists what is covered, does not mention it either. That is a real gap, because a block reader has two places to go wrong that a single whole read does not have: the boundary between blocks and the short block at the end. The torn tail also sets it apart from readBook, whose BookImage counts whole records only.

I want one scan that meets both difficulties together. A book of four whole records followed by the 4 bytes "torn" has 4084 bytes, and I ask for 5 pages in blocks of 2. The callback should then see blocks of 2, 2 and 1 pages, and the last block consists of the completed page alone. Today nothing here would notice if the scan stopped after page 4. With the new case, such a scan yields blocks of 2 and 2 and 4080 bytes instead of 5100, so both comparisons fail.

I collect the page count of each block and join the bytes of all blocks into one string. Checking only the names would be shorter, but comparing the joined bytes with book(4) plus the bytes of named("torn") also pins the order of the pages, the absence of repeated or skipped ones, and the blanks that fill the torn record. named() fits as the expected value because a record's name is its first field and all other fields stay blank.

The case should also pin down that the completion happens only in what is handed on. Reconciling the book is what repairs the file, so telefon.dat must still end in the 4 torn bytes after the scan. I leave out a count beyond the pages on disk, since the description of scanBook does not settle what the callback receives then. The opening comment needs a sentence about the scan so that it still describes what the tests cover.

@@ -5,7 +5,8 @@
  * password file and derives the counter from the book. reconcile makes the counter follow the
  * records on disk and completes a torn last record, while openBook refuses a counter of the
  * previous format and writes nothing then. Counter parsing, counterFor's cap at 32767, and the
- * errors for unwritable places are covered as well.
+ * errors for unwritable places are covered as well. scanBook hands on the pages in blocks, with a
+ * torn last page completed in what is handed on and left torn on disk.
  */
 #include "core/book_opening.h"
 #include "core/cp1254.h"
@@ -123,6 +124,23 @@
     // fieldBytes gives a field's raw CP1254 bytes, unlike the UTF-8 of record().text.
     EXPECT_EQ(image.fieldBytes(2, Field::name).substr(0, 6), "Ki\xFEi 2");
     EXPECT_EQ(RecordStore(dir / "nowhere").readBook().value().pageCount(), 0);
+}
+
+TEST(RecordStore, ScansTheBookInBlocksAndCompletesATornLastPage) {
+    TempFolder dir;
+    dir.write("telefon.dat", book(4) + "torn");
+    RecordStore store(dir.path());
+    std::vector<int> blocks;
+    std::string scanned;
+    ASSERT_TRUE(store.scanBook(5, 2, [&](const BookImage& block) {
+        blocks.push_back(block.pageCount());
+        scanned += block.bytes();
+    }));
+    // Five pages in blocks of two leave a last block that holds the torn page alone.
+    EXPECT_EQ(blocks, (std::vector<int>{2, 2, 1}));
+    EXPECT_EQ(scanned, book(4) + std::string(named("torn").bytes()));
+    // The blanks are added in memory only.
+    EXPECT_EQ(dir.read("telefon.dat"), book(4) + "torn");
 }
 
 TEST(RecordStore, ReadingAPageCreatesAMissingBook) {
